Lua scripts can only have the store asked about the products in the game's built-in product table, so selling a new product needs a new build of the application. Let getPayList take an optional array of further product identifiers, requested along with the built-in table and remembered for the retry that onPay makes. Calling getPayList without an array must keep asking for what it asks today.

Today getPayList takes no parameters and always passes IOSiAP::productTable() to requestProducts. The retry in onPay, taken when the product list has not arrived, passes the same table. A script therefore has no way to make the store return a product that the compiled table lacks. paymentWithIdentifier reports a failure for an identifier that the store did not return, so such a product cannot be bought even when the store sells it.

I let getPayList read an array as its first argument and add its strings to the built-in table, not replace it. A request for the script's identifiers alone risks leaving the client with a product list that lacks the regular products, because a later response probably replaces the earlier store products. The combined list lives in wantedProducts(), which starts as a copy of the table. It has to outlive the call, because onPay sends its own request when the list is late. If that request used the bare table, it would leave out the very product the player is trying to buy. getPayList extends the list before it checks the network, so identifiers given while offline also reach a later request.

The array needs its own argument kind, ProductList, because the row must still accept any call. A missing argument, nil, a number or any other value that is not a table gives an empty list, and the request stays as it is now. Inside a table, only strings count. A number would have to be converted by Lua, which can allocate and raise an error while a std::vector is being filled, so I skip it along with every other non-string element. The reader uses only raw access for the same reason. An identifier that is already in the list is not added again, so repeated calls do not make the request grow.

With the present code, getPayList({"season_pass"}) ignores the array and requests exactly the product table. With the new code, it requests the table followed by "season_pass", assuming the table does not already contain it. If onPay("season_pass") runs before the answer arrives, its retry asks for that same longer list instead of the bare table. getPayList() and getPayList({}) both request the table unchanged in a fresh process. After an earlier call with an array, they also include what that call added, which is the intended effect of remembering it.

resetAppStoreClient stands for the end of the process in tests, so it must also put the list back to the built-in table, or one test's identifiers would leak into the next. Tests should put an extra product in the catalogue, pass its identifier, and check that the client ends up with a record for it as well as for the table's products. They should also cover a repeated identifier, an array that mixes strings with other values, an identifier given offline and picked up by the onPay retry, and a plain getPayList() after a reset.

@@ -10,10 +10,36 @@
 #include "lua/tolua.h"
 #include "linux/HostReachability.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cc {
 namespace lua {
+
+// The product identifiers of an array: its strings, in order. Elements of
+// other types are skipped; a value that is not a table gives no identifiers.
+struct ProductList {
+    std::vector<std::string> identifiers;
+};
+template <>
+struct Arg<ProductList> {
+    using Store = std::vector<std::string>;
+    // Raw access only, so no Lua error can unwind the vector.
+    static bool read(lua_State* L, int lo, Store& out)
+    {
+        const int count = lua_istable(L, lo) ? int(lua_objlen(L, lo)) : 0;
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L, lo, i);
+            if (lua_type(L, -1) == LUA_TSTRING)
+                out.emplace_back(lua_tostring(L, -1), lua_objlen(L, -1));
+            lua_pop(L, 1);
+        }
+        return true;
+    }
+    static ProductList get(const Store& s) { return ProductList{s}; }
+};
 
 // A product identifier: a string, or a number as its text. Nil, an absent
 // argument and every other value are refused (a Lua error), since there is
@@ -50,11 +76,24 @@
     return *client;
 }
 
-void getPayList()
+// The game's product table, then the identifiers scripts added to it.
+std::vector<std::string>& wantedProducts()
+{
+    static auto* wanted = new std::vector<std::string>(IOSiAP::productTable());
+    return *wanted;
+}
+
+void getPayList(lua::ProductList extra)
 {
     IOSiAP* store = createAppStoreClient();
+    // Kept even when offline: onPay's own request asks for them too.
+    std::vector<std::string>& wanted = wantedProducts();
+    for (const std::string& id : extra.identifiers) {
+        if (std::find(wanted.begin(), wanted.end(), id) == wanted.end())
+            wanted.push_back(id);
+    }
     if (isNetworkReachable())
-        store->requestProducts(IOSiAP::productTable());
+        store->requestProducts(wanted);
 }
 
 void onPay(lua::ProductText id)
@@ -70,7 +109,7 @@
     // Asked for before the product list arrived: ask for it and report the
     // failure (a second time, after the store client's own report).
     if (!store->productsLoaded()) {
-        store->requestProducts(IOSiAP::productTable());
+        store->requestProducts(wantedProducts());
         reportPayFailure();
     }
 }
@@ -129,6 +168,7 @@
 void resetAppStoreClient()
 {
     storeSlot().reset();
+    wantedProducts() = IOSiAP::productTable();
 }
 
 bool isNetworkReachable()
